The check-up log's PDF test prints a log of two lines, so it checks a single page. A committee with many findings gets a longer printout, and nothing in that test would notice a title missing from a later page, a wrong page number or a lost line. Please have the test also cover a log that runs over several pages, with title and number checked on each page.

printedLog() puts two lines into a TCheckupForm, the opening line and Violation, prints Memo1 through TPrintForm::Print to a PDF and reads the text back. It then looks for "Checkup Log", Violation and "Page: 1", and requires that "Page: 2" is absent. Two lines cannot fill a page, so the code that continues the log on a second page is not exercised here. TPrintForm promises the title at the top of every page and the page number at the foot, but this test holds it to that for page one alone.

I turn printedLog() into a data-driven test, because the world, the form and the printer setup are the same for a short and a long log. A separate test function would repeat that setup only to vary the number of lines. The row "one page" adds no lines and keeps the present expectations. The row "several pages" adds 300 lines, "GIVER 000" to "GIVER 299", between the opening line and Violation, so the finding comes after all of them.

For the "one page" row, text.contains("Page: 2") must still be false, exactly as today. For the long row it must be true. The long log has 302 lines. A Letter page with half-inch margins leaves ten inches, or 720 points, which would allow less than 2.4 points per line if everything had to fit on one page. No readable font is that small, so I can require more than one page without fixing an exact count, which would depend on the font installed on the machine.

Searching the whole text is not enough for the title: a printout with "Checkup Log" on page one alone would satisfy the check on the full text. I therefore take the page count from PdfPageCount and read each page with PdfText, requiring both the title and that page's own number on it. Under the present lines, a title missing from page two goes unnoticed, since there is no page two. Under the new lines, the long row fails at page 2 and prints that page's text. PdfPageCount gives -1 for a file that is no PDF, so the short row requires exactly 1 page instead of merely "not more than one"; otherwise the page loop could run zero times and pass.

The added lines also have to survive the page breaks, so each of them is looked up in the full text. I ask that a line is present and do not count its occurrences, because the point here is that nothing is lost. The three-digit numbers keep one name from being a prefix of another, and none of them matches the "GIVER $500.00" in Violation. The comment at the top of the function speaks of one PDF page, so it has to change as well.

@@ -260,14 +260,29 @@
                  qPrintable(w.ui.lastText()));
     }
 
+    void printedLog_data()
+    {
+        QTest::addColumn<int>("moreLines");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one page") << 0 << false;
+        // Far more lines than a Letter page holds in any readable font.
+        QTest::newRow("several pages") << 300 << true;
+    }
     void printedLog()
     {
-        // the layout on a PDF page: title, the lines, the page number
+        // the layout on the PDF pages: title, the lines, the page number
+        QFETCH(int, moreLines);
+        QFETCH(bool, severalPages);
         TTestWorld w;
         books(w, 1, true);
         QTemporaryDir dir;
         TCheckupForm form(w.module()->Limits());
         form.AddResult(1, 0, QStringLiteral("Checking for limit violations"));
+        const auto giver = [](int i) {
+            return QStringLiteral("GIVER %1").arg(i, 3, 10, QLatin1Char('0'));
+        };
+        for (int i = 0; i < moreLines; ++i)
+            form.AddResult(1, 0, giver(i));
         form.AddResult(1, 0xFF, Violation);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -278,7 +293,18 @@
         QVERIFY2(text.contains(QStringLiteral("Checkup Log")), qPrintable(text));
         QVERIFY(text.contains(Violation));
         QVERIFY(text.contains(QStringLiteral("Page: 1")));
-        QVERIFY(!text.contains(QStringLiteral("Page: 2")));
+        QCOMPARE(text.contains(QStringLiteral("Page: 2")), severalPages);
+        for (int i = 0; i < moreLines; ++i)
+            QVERIFY2(text.contains(giver(i)), qPrintable(giver(i)));
+        const QString file = printer.outputFileName();
+        const int pages = PdfPageCount(file);
+        QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
+        // Page by page, since the whole text would not tell a title on the first page alone.
+        for (int page = 1; page <= pages; ++page) {
+            const QString onPage = PdfText(file, page);
+            QVERIFY2(onPage.contains(QStringLiteral("Checkup Log")), qPrintable(onPage));
+            QVERIFY2(onPage.contains(QStringLiteral("Page: %1").arg(page)), qPrintable(onPage));
+        }
     }
 
     void printLogWithoutPrinter()
